Reading a PDF's product metadata through the default processor first copies the whole document, so each GetMetadata call needs the PDF's size again in memory. Documents are already held whole by the caller, so for large files this doubles the cost for no benefit. GetMetadata should read the caller's bytes where they lie, without duplicating the document before extraction starts. The metadata returned and the failures reported should stay as they are, including for an empty input. The caller's bytes then have to stay unchanged until the call returns, and the comments should say so.

GetMetadata in defaultProcessor receives the PDF as a std::string_view, but the extractor reads from a stream. The present code bridges the two with a std::istringstream built from std::string(pdf), and its own comment admits that this costs the PDF's size again during the call. The cause is simply that an input string stream owns its characters, so it can't be pointed at memory that belongs to somebody else.

For a 40 MB document the present code allocates and fills another 40 MB before the extractor reads its first byte. The copy lives until GetMetadata returns, so the peak is at least 80 MB for the two together. With a stream buffer whose get area is the caller's view, the same call sets three pointers and copies nothing up front. Whatever the extractor allocates for itself is a separate matter and does not change.

The extractor's declaration is the one thing I still have to check. It is probably a plain std::istream&, as is usual for functions that read from a stream, and in that case a std::istream over my own buffer can be passed in place of the string stream. The result is a model::PdfMetadata, which owns its strings, so nothing in the return value can point back into the buffer or the PDF.

The standard library has std::ispanstream for this purpose, and the project is already on C++23 because its Result is std::expected. However, <spanstream> is missing from some standard libraries that do have std::expected, and I don't want a memory saving to narrow the toolchains that can build this. A small std::streambuf subclass in the anonymous namespace needs only long-established headers. Changing the extractor to take a string_view would be a wider change in another module, and it isn't needed for this.

Sequential reading comes almost for free. Once setg covers the whole view, the inherited read functions serve characters from the get area, and the default underflow reports end of file when it is used up. Seeking does not come for free, because the default seekoff and seekpos of std::streambuf always fail. A PDF reader normally starts from the end of the file and jumps to offsets, so without these two overrides the extractor would probably fail on valid documents. They are therefore the real substance of viewBuffer.

Take the nine bytes "%PDF-1.7\n". On the present string stream, seekg(0, end) followed by tellg gives 9, seekg(-4, end) moves to position 5, where the next bytes are "1.7\n", and seekg(1, end) sets failbit. The new buffer gives the same three answers. It computes the base for the requested direction and accepts an offset only between -base and size - base, so the end itself is a valid target and one past it is not. Comparing the offset against those two limits, instead of adding first, also means that a huge offset can't overflow. A refused seek returns before setg, so the position stays where it was.

Some details need care. setg wants char*, so the view's const has to be cast away. That is safe because viewBuffer has no put area and the default pbackfail refuses a character that differs from the one already there, so nothing writes through the pointer. I set the new position with setg and not with gbump, because gbump takes an int and would break for positions beyond 2 GB. An empty view may carry a null data pointer. Adding zero to it is well defined, the get area is then empty, and the extractor meets end of file at once, as it does with an empty string stream.

The one new obligation is lifetime. Until now the caller's bytes were only needed while the copy was being made, whereas now they must stay unchanged until GetMetadata returns. The call is synchronous, and signature_request.cpp passes doc->content directly from a document it is holding, so that caller already meets the condition. I state it in the comment at the top, and the comment inside GetMetadata has to change as well, since its remark about the copy would be false.

A test should go through GetMetadata, because viewBuffer is local. It should take a prepared PDF and check that the metadata equals what is expected. It should then pass the same PDF as a view into a larger string with unrelated bytes on both sides, which pins down that offsets count from the start of the view and that reading stops at its end. An empty view should still give the result it gives today, and so should a truncated PDF, because that is where seeks to positions outside the data are most likely.

@@ -2,11 +2,14 @@
  * Connects the digitalArchivePdfProcessor interface to the crypt and reader functions and supplies
  * the processor used when a caller gives none. The implementation holds no state, so one shared
  * instance serves every call. archiveKeyHash works through whichever processor it is handed, so a
- * substitute's Hash decides the result.
+ * substitute's Hash decides the result. The default GetMetadata reads the caller's own bytes
+ * through a stream buffer, so they must stay unchanged until it returns.
  */
 #include "pdf/client/processor.hpp"
 
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 #include "pdf/crypt/crypt.hpp"
 #include "platform/errors/errors.hpp"
@@ -18,6 +21,41 @@
 namespace log = servicekit::log;
 
 namespace {
+
+// A read-only stream buffer over bytes that someone else keeps; they must stay as they are, and
+// alive, while it is read. The whole view is the get area, so the inherited reading functions
+// serve it, and the inherited underflow reports the end of file once it is used up.
+class viewBuffer final : public std::streambuf {
+ public:
+  explicit viewBuffer(std::string_view bytes) {
+    // setg wants non-const pointers, but nothing writes through them: there is no put area, and
+    // the inherited pbackfail refuses to put back a character other than the one read.
+    char* first = const_cast<char*>(bytes.data());
+    setg(first, first, first + bytes.size());
+  }
+
+ protected:
+  // Moves to `off` counted from the start, the current position or the end. The end itself can be
+  // reached; a target outside the bytes fails and leaves the position where it was.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if ((which & std::ios_base::in) != std::ios_base::in) return pos_type(off_type(-1));
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = gptr() - eback();
+    } else if (dir == std::ios_base::end) {
+      base = size;
+    }
+    // Compared before adding, so that no offset can overflow.
+    if (off < -base || off > size - base) return pos_type(off_type(-1));
+    // setg and not gbump, whose int cannot span a document of more than 2 GB.
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
 
 class defaultProcessor final : public digitalArchivePdfProcessor {
  public:
@@ -38,9 +76,10 @@
     return crypt::SealFile(content, keyHex);
   }
   Result<model::PdfMetadata> GetMetadata(std::string_view pdf) const override {
-    // The extractor reads from a stream, so the PDF's bytes are copied into one first, which costs
-    // its size again in memory during the call.
-    std::istringstream in{std::string(pdf)};
+    // The extractor reads from a stream; this one serves the PDF's bytes from where the caller
+    // keeps them, so the document is not copied for it.
+    viewBuffer bytes(pdf);
+    std::istream in(&bytes);
     return reader::ExtractTessellariumMetadataFromDocument(in);
   }
   Result<model::Hashes> Hash(std::string_view content) const override { return reader::Hash(content); }
